The LAN listener test never tries a login whose user name is unknown but whose password is right, and never opens an HTTP tunnel with valid credentials. Cover both, and confirm that the origin sees just the accepted requests, so that account handling is pinned down more fully.

The HTTP checks in this test expect 407 for a request without a header, for the right user with a wrong password, and for a CONNECT without credentials. None of them varies the user name. An inbound that compared only passwords would therefore satisfy these three checks. CONNECT is also covered here only on its refusing side: a listener that answered 407 to every CONNECT, even one with good credentials, would pass as well.

I add a login as "stranger" with the correct password "s3cret-pass", over both SOCKS and HTTP. Reusing the correct password matters, because a wrong one would leave it open which half of the pair caused the refusal. Over SOCKS I expect method reply 0x02 followed by authentication reply 0x01; over HTTP I expect a response that starts with "HTTP/1.1 407". The comment above the 407 checks lists the refused cases, so it has to name the unknown user too.

For the tunnel I pass the accepted credentials through the extra headers parameter of httpConnectGet. The same call without that header gives 407 today, and with it the reply should start with "HTTP/1.1 200 Connection established" and end in the page. I place this after the existing Proxy-Authorization check, because that check reads the last request head and is meant for the plain /lan request. Running the tunnel earlier would silently point it at another request.

Finally, I compare the request heads at the origin. A refusal code alone does not prove that nothing was forwarded, but the origin keeps the heads it receives. Exactly three should be there, in order: "GET /" from the accepted SOCKS login, "GET /lan" from plain proxying and "GET /tunnelled" from the tunnel. The size check has to be fatal, since the following checks index the heads directly. I expect the core to satisfy all of this already, so only the test needs to change.

@@ -152,8 +152,15 @@
     EXPECT_EQ(right.authReply, 0x00);
     EXPECT_EQ(loopback::bodyOf(right.response), kPage);
 
+    // The right password does not help an unknown user, so the name has to be checked as well.
+    const auto unknown = loopback::socksGet(m_socksPort, "127.0.0.1", origin.port(), "/", std::make_pair(std::string("stranger"), std::string("s3cret-pass")));
+    EXPECT_EQ(unknown.methodReply, 0x02);
+    EXPECT_EQ(unknown.authReply, 0x01);
+
     const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/lan";
-    // A missing header, a wrong password and a CONNECT without credentials all have to end in 407.
+    // An unknown user, a missing header, a wrong password and a CONNECT without credentials all
+    // have to end in 407.
+    EXPECT_EQ(loopback::httpProxyGet(m_httpPort, url, loopback::basicAuthHeader("stranger", "s3cret-pass")).rfind("HTTP/1.1 407", 0), 0u);
     EXPECT_EQ(loopback::httpProxyGet(m_httpPort, url).rfind("HTTP/1.1 407", 0), 0u);
     EXPECT_EQ(loopback::httpProxyGet(m_httpPort, url, loopback::basicAuthHeader("korvalen", "wrong")).rfind("HTTP/1.1 407", 0), 0u);
     EXPECT_EQ(loopback::httpConnectGet(m_httpPort, "127.0.0.1:" + std::to_string(origin.port())).rfind("HTTP/1.1 407", 0), 0u);
@@ -161,6 +168,17 @@
     EXPECT_EQ(loopback::bodyOf(ok), kPage);
     // The credentials stop at the proxy.
     EXPECT_EQ(origin.requestHeads().back().find("Proxy-Authorization"), std::string::npos);
+
+    // With the credentials the tunnel opens too.
+    const std::string tunnel = loopback::httpConnectGet(m_httpPort, "127.0.0.1:" + std::to_string(origin.port()), loopback::basicAuthHeader("korvalen", "s3cret-pass"));
+    EXPECT_EQ(tunnel.rfind("HTTP/1.1 200 Connection established", 0), 0u) << tunnel;
+    EXPECT_EQ(loopback::bodyOf(tunnel), kPage);
+    // Just the three accepted requests have reached the origin, none of the refused ones.
+    const auto heads = origin.requestHeads();
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(heads[0].rfind("GET / HTTP/1.1", 0), 0u) << heads[0];
+    EXPECT_EQ(heads[1].rfind("GET /lan HTTP/1.1", 0), 0u) << heads[1];
+    EXPECT_EQ(heads[2].rfind("GET /tunnelled HTTP/1.1", 0), 0u) << heads[2];
 }
 
 TEST_F(StandinCoreProxyTest, StartFailuresReportCodeErrorAndClass)
